When constructing a `GifAnimation` fails after giflib's encoder has been opened, for example because there is no memory for the colour map, the encoder is never closed and its memory leaks. The only clean-up for an unfinished GIF is in the `GifAnimation` destructor, which does not run for an object whose constructor threw.

The encoder should be released whenever a GIF is abandoned, whether that happens during construction, between frames or inside a frame. Opening and ending the GIF should also be handled together with that ownership. The GIF's bytes, the error messages and the exceptions must stay as they are.

The `GifAnimation` constructor does a lot after it has obtained the encoder. `EGifOpen` returns a `GifFileType*` that is stored in `w.gif`, and then the constructor sets the version, builds the colour map, writes the screen descriptor, writes the four pieces of the looping application block and flushes. Several of these steps can throw: there is an explicit `throw std::bad_alloc()` when `GifMakeMapObject` returns null, and every `w.Check` call exists to turn a giflib failure into an exception.

The only code that closes an unfinished encoder is the body of `~GifAnimation`. C++ does not run the destructor of an object whose constructor exits with an exception. It only destroys the members that are already constructed, which here means `writer_`. `Writer` holds the encoder as a raw `GifFileType* gif`, so destroying the `Writer` frees the strings and the pixel row but does nothing for giflib's allocations. That is the whole cause of the leak.

A concrete case shows it. Take a 32 by 32 universe at scale 8, so `w.width` and `w.height` are both 256. `EGifOpen` succeeds, and then `GifMakeMapObject(kColours, colours)` returns null because memory is short. Today `std::bad_alloc` leaves the constructor, the `Writer` is destroyed, `~GifAnimation` is skipped, and `EGifCloseFile` is never called for that encoder. The caller gets the right exception, but the encoder stays allocated with no pointer left to it.

The smallest repair would be a try/catch in the constructor that closes the encoder and rethrows. I don't like it, because it would be a second copy of the clean-up that already sits in the destructor, and the two would have to be kept in step. The fault is that the object owning the encoder is not the one that cleans it up. `Writer` should own it, so that any way of losing the `Writer` also closes the encoder.

I could give `Writer` a destructor, but a `std::unique_ptr<GifFileType, EncoderCloser>` member says the same thing in the type. It also makes the transfer at the end of the GIF explicit through `release()`. The closer only needs to call `EGifCloseFile` with a local error variable and ignore the result, exactly as the present destructor body does. An abandoned GIF has nobody to report a closing error to, and throwing during unwinding would end the program.

There is one trap, which is the order of the members. giflib still emits something when an encoder is closed, and it does so through `Put`, which gets back to the `Writer` through `g->UserData` and probably appends to `pending`. Members are destroyed in reverse order of declaration. The present position of `gif`, ahead of `pending`, would therefore mean that `pending` is already gone when the closer runs. The smart pointer has to be declared after every other member, so that it is destroyed first. That constraint is invisible from the declaration alone, so it deserves a comment.

With ownership in `Writer`, the opening sequence belongs there too. I move it into a member function `Open`, which does everything that comes before the first frame: the encoder, the version, the colours, the loop and the closing `Flush(false)`. The `GifAnimation` constructor then fills in the settings, sizes `line` and calls `w.Open()`. `Open` has to run on a `Writer` that is already held by `writer_`, because the pointer passed to `EGifOpen` must stay valid for the encoder's whole life. It does, since the `Writer` lives on the heap and is never moved.

I keep the order of the giflib calls in `Open` exactly as it is now. The version has to be set before the screen descriptor, and the loop block comes right after the descriptor. The map is still freed straight after `EGifPutScreenDesc` and before `Check(status)`, so a failing descriptor does not leak the map either. Nothing between creating the map and freeing it can throw, so the map does not need an owner of its own.

The end of the GIF gets the matching function, `Close`. Today `Finish` calls `EGifCloseFile`, sets `w.gif` to null because the encoder is freed even on failure, and only then looks at the status. `EGifCloseFile(gif.release(), &error)` keeps that meaning: the pointer is given up before the status is examined, so if `Fail` throws, the later destruction of the `Writer` cannot close the same encoder twice. Using `gif.get()` there would be a double free, so `release()` is the essential part. On success the last bytes still go out through `Flush(true)`, and `Finish` becomes a single call.

The body of `~GifAnimation` can now go. The destructor is declared in the header, so it must still be defined here, and it has to be defined where `Writer` is complete. `GifAnimation::~GifAnimation() = default;` does both. For an abandoned GIF it has the same effect as before: `writer_` destroys the `Writer`, which closes the encoder if it is still held. After a successful `Finish` the smart pointer is empty and the closer is not invoked.

`AddFrame` needs only a small adjustment. Its calls to `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` take a raw pointer, so they pass `w.gif.get()`. I leave the drawing itself where it is, since it depends on the universe and has no part in the encoder's lifetime. If one of those calls fails halfway through a frame, the exception leaves `AddFrame`, and the encoder is closed when the owner drops the `GifAnimation`, as happens today.

Going back to the 32 by 32 example, the null map now makes `Open` throw `std::bad_alloc`. The exception passes through the constructor, `writer_` is destroyed, `gif` is the first member of the `Writer` to go, and `EncoderCloser` calls `EGifCloseFile`. The caller sees the same exception as before. Bytes produced by that closing are not passed on to the `OutputFile`, because the closer never calls `Flush`.

In the ordinary case nothing changes for the caller. For the same universe with a delay of 2 hundredths, the screen descriptor still gets 256, 256, 8 and `kGollyDeadBorder`, the loop block still carries `NETSCAPE2.0` followed by 1, 0, 0, and each cell row is still put `w.scale` times. The batch program's calls to `AddFrame` and `Finish` compile unchanged, because no public signature is touched.

For tests, the most useful check is that a finished GIF of a small universe is byte for byte the same as before, because moving the opening sequence could disturb its order. A second one should construct a `GifAnimation`, add a frame and destroy it without `Finish`, run under a leak and address checker: that would catch a wrong member order as well as a missing close. The failure during construction itself is harder to provoke, since it needs giflib's own allocation to fail, so there I rely mainly on the ownership being visible in the type.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,15 @@
 
 // Compressed bytes are passed on to the output file once this many wait.
 constexpr size_t kFlushBytes = size_t{1} << 16;
+
+// Closes an encoder whose GIF was not finished: giflib's memory is freed, and
+// an error has nobody left to go to.
+struct EncoderCloser {
+  void operator()(GifFileType* g) const {
+    int error = 0;
+    EGifCloseFile(g, &error);
+  }
+};
 
 }  // namespace
 
@@ -44,11 +54,13 @@
 struct GifAnimation::Writer {
   platform::OutputFile* out = nullptr;
   std::string name;
-  GifFileType* gif = nullptr;
   std::string pending;
   bool short_of_memory = false;
   int width = 0, height = 0, scale = 1, delay = 0;
   std::vector<GifPixelType> line;
+  // The last member, so the first destroyed: closing the encoder still calls
+  // Put, which needs the members above.
+  std::unique_ptr<GifFileType, EncoderCloser> gif;
 
   static int Put(GifFileType* g, const GifByteType* data, int n) {
     auto* w = static_cast<Writer*>(g->UserData);
@@ -77,6 +89,44 @@
     out->write(pending);
     pending.clear();
   }
+
+  // Opens the encoder and puts all that comes before the first frame: the
+  // version, the size, the colours and the loop.
+  void Open() {
+    int error = 0;
+    gif.reset(EGifOpen(this, &Writer::Put, &error));
+    if (gif == nullptr) Fail(error);
+    // Frame delays and the loop are GIF89a's.
+    EGifSetGifVersion(gif.get(), true);
+    GifColorType colours[kColours];
+    for (int s = 0; s < kColours; ++s) {
+      colours[s].Red = common::kGollyColours[s].red;
+      colours[s].Green = common::kGollyColours[s].green;
+      colours[s].Blue = common::kGollyColours[s].blue;
+    }
+    ColorMapObject* map = GifMakeMapObject(kColours, colours);
+    if (map == nullptr) throw std::bad_alloc();
+    const int status = EGifPutScreenDesc(gif.get(), width, height, 8, common::kGollyDeadBorder, map);
+    GifFreeMapObject(map);
+    Check(status);
+    // Played in a loop, for ever: the application block "NETSCAPE2.0" with a
+    // loop count of 0.
+    static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    static const GifByteType kLoopForEver[] = {1, 0, 0};
+    Check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
+    Check(EGifPutExtensionBlock(gif.get(), sizeof kLoopName, kLoopName));
+    Check(EGifPutExtensionBlock(gif.get(), sizeof kLoopForEver, kLoopForEver));
+    Check(EGifPutExtensionTrailer(gif.get()));
+    Flush(false);
+  }
+
+  // Ends the GIF and passes on the last of its bytes.
+  void Close() {
+    int error = 0;
+    const int status = EGifCloseFile(gif.release(), &error);  // freed, also on failure
+    if (status == GIF_ERROR) Fail(error);
+    Flush(true);
+  }
 };
 
 GifAnimation::GifAnimation(platform::OutputFile* out, const std::string& name, int rows, int cols, int scale,
@@ -90,41 +140,12 @@
   w.scale = scale;
   w.delay = delay_hundredths;
   w.line.resize(static_cast<size_t>(w.width));
-  int error = 0;
-  w.gif = EGifOpen(&w, &Writer::Put, &error);
-  if (w.gif == nullptr) w.Fail(error);
-  // Frame delays and the loop are GIF89a's.
-  EGifSetGifVersion(w.gif, true);
-  GifColorType colours[kColours];
-  for (int s = 0; s < kColours; ++s) {
-    colours[s].Red = common::kGollyColours[s].red;
-    colours[s].Green = common::kGollyColours[s].green;
-    colours[s].Blue = common::kGollyColours[s].blue;
-  }
-  ColorMapObject* map = GifMakeMapObject(kColours, colours);
-  if (map == nullptr) throw std::bad_alloc();
-  const int status = EGifPutScreenDesc(w.gif, w.width, w.height, 8, common::kGollyDeadBorder, map);
-  GifFreeMapObject(map);
-  w.Check(status);
-  // Played in a loop, for ever: the application block "NETSCAPE2.0" with a
-  // loop count of 0.
-  static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  static const GifByteType kLoopForEver[] = {1, 0, 0};
-  w.Check(EGifPutExtensionLeader(w.gif, APPLICATION_EXT_FUNC_CODE));
-  w.Check(EGifPutExtensionBlock(w.gif, sizeof kLoopName, kLoopName));
-  w.Check(EGifPutExtensionBlock(w.gif, sizeof kLoopForEver, kLoopForEver));
-  w.Check(EGifPutExtensionTrailer(w.gif));
-  w.Flush(false);
+  w.Open();
 }
 
-GifAnimation::~GifAnimation() {
-  // Not finished: giflib's memory is freed; the output file is not put into
-  // place by its owner.
-  if (writer_ && writer_->gif != nullptr) {
-    int error = 0;
-    EGifCloseFile(writer_->gif, &error);
-  }
-}
+// Not finished: the writer closes its encoder; the output file is not put
+// into place by its owner.
+GifAnimation::~GifAnimation() = default;
 
 void GifAnimation::AddFrame(const core::Universe& u) {
   Writer& w = *writer_;
@@ -138,8 +159,8 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType block[4];
   const size_t n = EGifGCBToExtension(&control, block);
-  w.Check(EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block));
-  w.Check(EGifPutImageDesc(w.gif, 0, 0, w.width, w.height, false, nullptr));
+  w.Check(EGifPutExtension(w.gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block));
+  w.Check(EGifPutImageDesc(w.gif.get(), 0, 0, w.width, w.height, false, nullptr));
   const int rows = u.rows(), cols = u.cols();
   for (int v = 0; v < rows; ++v) {
     const uint64_t* words = u.Row(v);
@@ -149,19 +170,12 @@
       std::fill_n(w.line.begin() + static_cast<ptrdiff_t>(h) * w.scale, w.scale, state);
     }
     for (int k = 0; k < w.scale; ++k) {
-      w.Check(EGifPutLine(w.gif, w.line.data(), w.width));
+      w.Check(EGifPutLine(w.gif.get(), w.line.data(), w.width));
       w.Flush(false);
     }
   }
 }
 
-void GifAnimation::Finish() {
-  Writer& w = *writer_;
-  int error = 0;
-  const int status = EGifCloseFile(w.gif, &error);
-  w.gif = nullptr;  // freed, also on failure
-  if (status == GIF_ERROR) w.Fail(error);
-  w.Flush(true);
-}
+void GifAnimation::Finish() { writer_->Close(); }
 
 }  // namespace zelca::batch
